The texture cache tests say that refusals change nothing, but they hardly check it. A refused texture is mostly checked for its handle, and in the exit test only for the false result. A refusal that altered the load mode, a pipeline or the device would pass. The selection checks also look at the copies made, with little about which picture a pipeline then holds, and no check selects members of two filled pipelines in turn. Please pin down what a refusal leaves alone, which picture is current after selections, and that the two pipelines stay independent.

The comment at the top of the tests promises that "refusals change nothing", so I start by comparing that promise with the checks at each refusal. When `member` is refused before the fill, the test looks at its `handle` and `video_texture`. When `small` is refused for its width, only `handle` is looked at, and the same goes for `flat`, which has too few levels. In the exit test the "mip96" texture is offered to pipeline 1 and only the false result is checked.

That leaves a lot of room for a wrong refusal. The record of a texture also has a `load_mode` and a `memory_texture`, and each pipeline has `m_base`, `m_current` and `m_filled`. If `texture_cache_add_to_pipeline` set `load_mode` to 4 before it compared the widths, the present check on `small` would still pass, because its `handle` would still be 0. A refusal that made a needless device call would not show up there either.

The refusal in the exit test matters most, because that texture is loaded with `d3d_add_texture` and not with the mode 4 variant. It has a device texture of its own to lose, whereas a memory-only texture has almost nothing that a wrong refusal could take away. A full texture is therefore the sharper subject, and I want at least one refused for each of the two simple reasons: the pipeline is not filled, and the size differs.

I put the comparison into one fixture member, `expect_refused`. It takes the state as text before the call, makes the call, and expects false, the same state, the same list of recorded calls and a longer log. The header documents a refusal as "false, logged" for all three reasons, so the log check rests on the stated contract. I check only that the log grows, because the exact text for too few mip levels is not something I want to guess. The two existing searches for exact messages stay where they are.

For the state itself I use a string built by `cache_state`. A struct with an equality operator would do the same job, but it would need a printer before a failure said anything useful. With a string, GoogleTest prints both sides. For a memory-only texture whose memory texture is 1, it begins with "handle 0 memory 1 video -1 mode 4" and continues with both pipelines. If a refusal changed the video texture to 0, the two lines would differ in exactly that number.

The helper must not clear the recorder. The exit test replays the complete list of calls through `texture_lifetime_faults`, so clearing it in the middle would make later releases look like faults. Taking a copy of `calls` and comparing it afterwards avoids that, and on failure it also shows which call was made. The copy is small in a test of this size.

The second weakness is in the table of selections. Each row says which `LoadTexture` call is expected, and the loop compares only that. The pipeline's `m_current` is read once, after the loop. Suppose selecting `outside` wrongly stored its number as the current picture without copying anything. That row expects no load and would pass, and the later row that selects the base after a reset expects a load anyway, so it would pass too.

I therefore give each row the texture that must be current after it. For "a member" that is `member`. For the texture of no pipeline, the refused texture and -1 it stays `base`, because none of them has a picture in the pipeline. In the example above, the new check reports the number of `outside` where `base` is expected, in the row that caused it. The single check after the loop stays.

The lost-surface test gets the same treatment. The header says that `m_current` is -1 after a reset, and the next selection copies again because of that, so I check -1 straight after the restore and `member` after the two selections. In the test about levels I check pipeline 1: it still has `base` after `flat` was refused and selected, and it has `deep` once that texture is accepted and selected.

Next come two new tests. The first offers a full texture and a memory-only one to both pipelines before any fill, and then fills pipeline 0. A full texture of another size must be refused there, and pipeline 1 must still refuse, because the fill of one pipeline says nothing about the other. Afterwards the same two textures are accepted by pipeline 0, which shows that an earlier refusal leaves no lasting mark on them.

The same test covers a texture that is already a member. `memory_only` is selected in pipeline 0 and then offered to the unfilled pipeline 1. It has to keep the shared video texture and stay current, and selecting it again must cost no copy. I do not select the formerly full member there. Its copy probably works like any other, but I would have to check how its load mode is treated before I fixed an expectation.

The second new test fills both pipelines and alternates between them. `load_call` names the target video texture and the source memory texture, so a copy into the wrong pipeline changes the text. Assume the four textures get the numbers 0 to 3, in the order `base0`, `member0`, `base1`, `member1`. After the fills the current pictures are 0 and 2. Selecting 1 gives 1 and 2, selecting 3 gives 1 and 3, and selecting 1 again must copy nothing. An implementation with one shared notion of the current picture would copy at that last step, and the row would fail.

The reset needs care in that test. It applies to both pipelines, so selecting `member0` right after it must load and leave pipeline 1 at -1. Only the following selection of `base1` fills in pipeline 1. This separates a reset that clears both pipelines from one that clears just the first, because in the latter case `base1` would still count as present and no load would be recorded.

The checks follow the contract in the header and the behaviour that the existing checks already require, so I expect them to hold for the cache as it stands. The pictures are the ones the tests already combine: "keyed" goes into pipelines based on "tex64" and on "keyed", and "mip96" at 32 serves as the other size. I keep the base as the first texture in each new test, as in the neighbouring tests, so that its number matches the default `m_base` of an unfilled pipeline and the set-up stays familiar. The comment at the top should also mention the independence of the pipelines.

@@ -1,6 +1,7 @@
 // The texture cache on the recording backend: members of a pipeline share its video
 // texture, a selection copies a picture only when another one is there, refusals change
-// nothing, and every device texture is released exactly once.
+// nothing, the two pipelines do not disturb each other, and every device texture is
+// released exactly once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,18 @@
     return "LoadTexture " + std::to_string(into.video_texture) + " " + std::to_string(from.memory_texture);
 }
 
+// The texture's record and both pipelines as text: what a refusal must leave as it was.
+std::string cache_state(int texture)
+{
+    const c_texture& t = *d3d_get_texture(texture);
+    std::string state = "handle " + std::to_string(t.handle) + " memory " + std::to_string(t.memory_texture) +
+                        " video " + std::to_string(t.video_texture) + " mode " + std::to_string(t.load_mode);
+    for (const texture_pipeline& p : g_texture_cache)
+        state += "; base " + std::to_string(p.m_base) + " current " + std::to_string(p.m_current) + " filled " +
+                 std::to_string(p.m_filled);
+    return state;
+}
+
 class TextureCache : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +61,18 @@
         d3d_device.minimum_texture_size = 16; // the 32 x 32 level of mip96 loads
     }
     void TearDown() override { reset_texture_cache_for_tests(); }
+    // Offers the texture to a pipeline that must refuse it: logged, and nothing else happens.
+    void expect_refused(int pipeline, int texture, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::string state = cache_state(texture);
+        const std::vector<std::string> calls = m_stage.rec->calls;
+        const std::size_t log_size = m_stage.log().size();
+        EXPECT_FALSE(texture_cache_add_to_pipeline(pipeline, texture));
+        EXPECT_EQ(cache_state(texture), state);
+        EXPECT_EQ(m_stage.rec->calls, calls) << "a refusal makes no device call";
+        EXPECT_GT(m_stage.log().size(), log_size) << "a refusal is logged";
+    }
     dx3d_test::Stage m_stage;
 };
 
@@ -61,7 +86,7 @@
     c_texture& m = *d3d_get_texture(member);
     ASSERT_EQ(m.handle, 0u) << "memory only: nothing to draw with yet";
 
-    EXPECT_FALSE(texture_cache_add_to_pipeline(0, member));
+    expect_refused(0, member, "before the fill");
     EXPECT_EQ(m.handle, 0u);
     EXPECT_EQ(m.video_texture, -1);
     EXPECT_NE(m_stage.log().find("Texture cache not yet filled while adding\n"), std::string::npos);
@@ -72,7 +97,7 @@
     EXPECT_EQ(texture_cache_get_flag(1), 0);
     EXPECT_EQ(b.load_mode, 4);
 
-    EXPECT_FALSE(texture_cache_add_to_pipeline(0, small));
+    expect_refused(0, small, "another size");
     EXPECT_EQ(d3d_get_texture(small)->handle, 0u);
     EXPECT_NE(m_stage.log().find("Texture cache width (32) not equal to texture width (64)\n"), std::string::npos);
 
@@ -80,23 +105,24 @@
     EXPECT_EQ(m.handle, b.handle);
     EXPECT_EQ(m.video_texture, b.video_texture);
 
-    // Each selection and the copy it makes (none: "").
+    // Each selection, the copy it makes (none: "") and the texture whose picture is there then.
     struct Step {
         const char* what;
         int texture;
         bool reset_first;
         std::string load;
+        int current;
     };
     const Step steps[] = {
-        {"the base is there since the fill", base, false, ""},
-        {"a member", member, false, load_call(b, m)},
-        {"the same member again", member, false, ""},
-        {"back to the base", base, false, load_call(b, b)},
-        {"a texture of no pipeline", outside, false, ""},
-        {"a refused texture", small, false, ""},
-        {"no texture", -1, false, ""},
-        {"the base again after a reset", base, true, load_call(b, b)},
-        {"then the base once more", base, false, ""},
+        {"the base is there since the fill", base, false, "", base},
+        {"a member", member, false, load_call(b, m), member},
+        {"the same member again", member, false, "", member},
+        {"back to the base", base, false, load_call(b, b), base},
+        {"a texture of no pipeline", outside, false, "", base},
+        {"a refused texture", small, false, "", base},
+        {"no texture", -1, false, "", base},
+        {"the base again after a reset", base, true, load_call(b, b), base},
+        {"then the base once more", base, false, "", base},
     };
     for (const Step& s : steps) {
         if (s.reset_first)
@@ -106,9 +132,84 @@
         const std::vector<std::string> want =
             s.load.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.load};
         EXPECT_EQ(m_stage.rec->calls_starting("LoadTexture"), want) << s.what;
+        EXPECT_EQ(g_texture_cache[0].m_current, s.current) << s.what;
     }
     // The shared video texture now holds the base's picture, drawn through both handles.
     EXPECT_EQ(g_texture_cache[0].m_current, base);
+}
+
+TEST_F(TextureCache, ARefusedTextureKeepsWhatItHasAndIsTakenOnceItFits)
+{
+    const int base = d3d_add_texture("tex64", -1);
+    const int full = d3d_add_texture("tex64", -1);
+    const int memory_only = d3d_add_texture_mode4("keyed", -1);
+    const int small = d3d_add_texture("mip96", 32);
+    for (int p = 0; p < kTexturePipelines; ++p) {
+        expect_refused(p, full, "a full texture before the fill");
+        expect_refused(p, memory_only, "a memory-only texture before the fill");
+    }
+    texture_cache_fill_pipeline(0, base);
+    expect_refused(0, small, "a full texture of another size");
+    expect_refused(1, full, "only the other pipeline is filled");
+
+    const c_texture& b = *d3d_get_texture(base);
+    EXPECT_NE(d3d_get_texture(full)->video_texture, b.video_texture);
+    for (int texture : {full, memory_only}) {
+        EXPECT_TRUE(texture_cache_add_to_pipeline(0, texture));
+        EXPECT_EQ(d3d_get_texture(texture)->handle, b.handle);
+        EXPECT_EQ(d3d_get_texture(texture)->video_texture, b.video_texture);
+    }
+    // A member that another pipeline refuses stays a member of its own, its picture in place.
+    texture_cache_select(memory_only);
+    expect_refused(1, memory_only, "a member of the filled pipeline");
+    m_stage.rec->clear();
+    texture_cache_select(memory_only);
+    EXPECT_EQ(m_stage.rec->count("LoadTexture"), 0u);
+    EXPECT_EQ(g_texture_cache[0].m_current, memory_only);
+}
+
+TEST_F(TextureCache, EachPipelineKeepsItsOwnPicture)
+{
+    const int base0 = d3d_add_texture("tex64", -1);
+    const int member0 = d3d_add_texture_mode4("keyed", -1);
+    const int base1 = d3d_add_texture("keyed", -1);
+    const int member1 = d3d_add_texture_mode4("keyed", -1);
+    texture_cache_fill_pipeline(0, base0);
+    texture_cache_fill_pipeline(1, base1);
+    ASSERT_TRUE(texture_cache_add_to_pipeline(0, member0));
+    ASSERT_TRUE(texture_cache_add_to_pipeline(1, member1));
+    const c_texture& b0 = *d3d_get_texture(base0);
+    const c_texture& b1 = *d3d_get_texture(base1);
+    ASSERT_NE(b0.video_texture, b1.video_texture);
+
+    // Each selection, the copy it makes (none: "") and the picture in either pipeline then.
+    struct Step {
+        const char* what;
+        int texture;
+        bool reset_first;
+        std::string load;
+        int current0, current1;
+    };
+    const Step steps[] = {
+        {"a member of the first", member0, false, load_call(b0, *d3d_get_texture(member0)), member0, base1},
+        {"a member of the second", member1, false, load_call(b1, *d3d_get_texture(member1)), member0, member1},
+        {"the first's is still there", member0, false, "", member0, member1},
+        {"the second's base", base1, false, load_call(b1, b1), member0, base1},
+        {"a reset, then the first", member0, true, load_call(b0, *d3d_get_texture(member0)), member0, -1},
+        {"the second after the reset", base1, false, load_call(b1, b1), member0, base1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.reset_first)
+            texture_cache_reset();
+        m_stage.rec->clear();
+        texture_cache_select(s.texture);
+        const std::vector<std::string> want =
+            s.load.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.load};
+        EXPECT_EQ(m_stage.rec->calls_starting("LoadTexture"), want);
+        EXPECT_EQ(g_texture_cache[0].m_current, s.current0);
+        EXPECT_EQ(g_texture_cache[1].m_current, s.current1);
+    }
 }
 
 TEST_F(TextureCache, ALostSharedTextureIsRestoredOnceAndReloadedOnTheNextSelection)
@@ -129,10 +230,12 @@
     EXPECT_EQ(m_stage.rec->calls,
               (std::vector<std::string>{"RestoreTexture " + std::to_string(b.video_texture), load_call(b, b)}))
         << "one restore for the shared texture, refilled with its first holder's picture";
+    EXPECT_EQ(g_texture_cache[0].m_current, -1);
     m_stage.rec->clear();
     texture_cache_select(member);
     texture_cache_select(member);
     EXPECT_EQ(m_stage.rec->calls_starting("LoadTexture"), std::vector<std::string>{load_call(b, m)});
+    EXPECT_EQ(g_texture_cache[0].m_current, member);
 }
 
 TEST_F(TextureCache, APictureWithFewerLevelsThanThePipelineIsRefused)
@@ -143,16 +246,18 @@
     ASSERT_EQ(d3d_get_texture(base)->memory_surface.size(), 3u);
     texture_cache_fill_pipeline(1, base);
     // Its one level could not fill the shared texture's three: refused, never drawn wrong.
-    EXPECT_FALSE(texture_cache_add_to_pipeline(1, flat));
+    expect_refused(1, flat, "fewer levels");
     EXPECT_EQ(d3d_get_texture(flat)->handle, 0u);
     m_stage.rec->clear();
     texture_cache_select(flat);
     EXPECT_EQ(m_stage.rec->count("LoadTexture"), 0u);
+    EXPECT_EQ(g_texture_cache[1].m_current, base);
     // More levels than the pipeline's are fine: the shared texture takes the top ones.
     const int deep = d3d_add_texture_mode4("mip96", 64);
     EXPECT_TRUE(texture_cache_add_to_pipeline(1, deep));
     texture_cache_select(deep);
     EXPECT_EQ(m_stage.rec->count("LoadTexture"), 1u);
+    EXPECT_EQ(g_texture_cache[1].m_current, deep);
     d3d_device.mipmapping = 0;
 }
 
@@ -183,7 +288,8 @@
         EXPECT_EQ(m_stage.rec->count("ReleaseTexture"), 0u);
         EXPECT_TRUE(texture_cache_add_to_pipeline(0, full));
         EXPECT_EQ(m_stage.rec->count("ReleaseTexture"), c.hardware ? 1u : 0u) << "its own video texture";
-        EXPECT_FALSE(texture_cache_add_to_pipeline(1, d3d_add_texture("mip96", 32)));
+        const int small = d3d_add_texture("mip96", 32);
+        expect_refused(1, small, "another size, with device textures of its own");
         texture_cache_select(base1 + 1);
         // The first holder of a shared texture goes first: the others still draw with it.
         const std::size_t before = m_stage.rec->count("ReleaseTexture");
